A network error that belongs to one incoming connection, such as ENETDOWN or EHOSTUNREACH, currently ends the whole server when accept reports it. The server should drop that connection and go on accepting without a pause, so that one failed client neither stops nor delays the others.

On Linux, accept can return a network error that was already pending on the new connection, and accept(2) advises treating such errors as a reason to retry. `temporaryAcceptError` knows ECONNABORTED and EPROTO, but not ENETDOWN, ENETUNREACH, ENONET, EHOSTDOWN, EHOSTUNREACH or ENOPROTOOPT. Its comment says that any other error ends the server. This matters mostly for TCP: the TLS server also passes its accept errors to `onAcceptFailed`, and it listens on an IPv4 socket.

Adding the missing codes to the existing switch would keep the server alive, but each of them would then go through the 50 ms timer. That pause makes sense for EMFILE or ENOMEM, where retrying at once would probably fail again until something is freed. An error of a single connection says nothing about the next one in the queue, so waiting only delays healthy clients. I therefore separate the two groups: connection errors, including ECONNABORTED and EPROTO, lead straight to the next `accept(self)`, while resource shortages keep the timer. EINTR and EAGAIN belong to no particular connection, so they stay in the delayed group.

With ENETDOWN, the present check returns false and the server gives up; under the new lines `onAcceptFailed` starts another accept and returns before it reaches the timer. With ECONNABORTED, the present code arms a 50 ms timer first, whereas the new code accepts again immediately. EMFILE still takes the 50 ms path. An immediate retry should not spin, because the failed connection has already left the queue and the next accept waits for another one. I leave EOPNOTSUPP out on purpose, since it can also mean that the listening socket itself is of the wrong type, and retrying that at once would loop forever.

A test can put a counting function in `acceptOne` and call `onAcceptFailed` directly. ENETDOWN and ECONNABORTED should each raise the count before the call returns, without setting `acceptError`. EMFILE should raise it only after the event loop has run the timer, and EBADF should still be recorded as a final failure.

@@ -18,12 +18,24 @@
 using Local = asio::local::stream_protocol;
 using UnixStream = Local::socket;
 
-// These errors leave the listener usable, so onAcceptFailed tries again after them; any other
-// error ends the server.
+// These errors belong to the one connection being accepted: Linux reports a network error already
+// pending on it as the result of accept. EOPNOTSUPP is left out, as it can also mean a listener
+// that will never accept.
+bool connectionAcceptError(const boost::system::error_code& ec) {
+  switch (ec.value()) {
+    case ECONNABORTED: case EPROTO: case ENOPROTOOPT: case ENETDOWN: case ENETUNREACH:
+    case ENONET: case EHOSTDOWN: case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// These errors leave the listener usable too, but may last, so onAcceptFailed waits a little before
+// it tries again. An error in neither group ends the server.
 bool temporaryAcceptError(const boost::system::error_code& ec) {
   switch (ec.value()) {
-    case EMFILE: case ENFILE: case ENOBUFS: case ENOMEM: case ECONNABORTED: case EINTR:
-    case EAGAIN: case EPROTO:
+    case EMFILE: case ENFILE: case ENOBUFS: case ENOMEM: case EINTR: case EAGAIN:
       return true;
     default:
       return false;
@@ -195,6 +207,8 @@
 }
 
 void Server::Impl::onAcceptFailed(const std::shared_ptr<Impl>& self, const boost::system::error_code& ec) {
+  // The failed connection has left the queue, so the next one need not wait.
+  if (connectionAcceptError(ec)) return accept(self);
   if (temporaryAcceptError(ec)) {
     auto timer = std::make_shared<asio::steady_timer>(ioc, std::chrono::milliseconds(50));
     // The callback holds the timer, whose destruction would otherwise cancel the wait.
